When the examples store is opened at start, its log note covers too little. If the examples file exists but cannot be opened, or its recent keys cannot be read back, the operator gets no word of it. There is also no warning that the file is close to its size limit, so the first sign is refused examples. The note should report these conditions, and when several apply, it should mention them together. A missing file is still no problem, and the existing texts about the last line stay as they are.

`ExamplesStore::open()` returns a text for the log, and an empty text means that there is nothing to say. At present it also returns an empty text in cases where there is something to say. Any failure of `::open` leads to `return {}`, although the comment above it justifies silence only for a missing file. A file with the wrong permissions therefore looks the same as one that does not exist yet. At the end of the function, only `dropped` decides what is returned, so a failed read of the tail, which is recorded in `read`, leaves no trace either.

Both silences matter, because this call is where the store learns the keys of earlier lines. Without those keys, an example that is sent again after a restart may be stored a second time. An unopenable file is worse, since `append()` probably fails on it as well, and the operator then learns of the problem only through lost examples. The size limit is a similar case. The store knows `m_maxBytes`, and its outcomes include `Full`, but nothing at start says that the limit is near. Start is a good moment for that warning, because someone is likely to be reading the log then.

For the failed open, I separate `ENOENT` from every other error. `ENOENT` keeps the empty result. Other errors give a note with the system's own message, taken from `std::generic_category()`, which is why `<system_error>` is included. I copy `errno` into a local first, because building the string may allocate and could change it before it is read. An empty path also yields `ENOENT`, so a store configured without a path stays silent. A missing parent directory yields `ENOENT` too, and I leave that quiet rather than guess whether the directory is meant to appear later.

The remaining conditions can occur together: a file can have its last line cut off and still be almost full. The present chain of early returns can report only one of them. I could add more returns in order of importance, but then a repaired tail would hide the space warning on exactly that start. Collecting the notes in one string is better. A small helper puts the prefix "examples file: " before the first note and "; " between later ones, and it ignores an empty note. When only a last-line note applies, the text is character for character what it is today. The return type also stays the same, so the header needs no change.

For the space warning I use a fixed threshold: the note appears once a tenth of the limit or less is left. A configurable threshold would need a new constructor parameter, which is more than a log line deserves. The comparison uses `maxBytes - maxBytes / 10`, which cannot overflow, whereas multiplying the size by ten could. With a limit of 1000 bytes the threshold is 900. A limit of 0 counts as full even for an empty file, which is right, because no line with content fits.

The space note uses `size` after the tail repair, so bytes that were just cut off do not count as used. If `dropped` is negative, the repair has failed and `size` may no longer match the file. In that case I say nothing about space instead of giving a number that could be wrong.

Take a limit of 1000 bytes and an intact file of 950 bytes. Today the result is an empty text, and afterwards it is "examples file: 950 of 1000 bytes used". If that file also ends in an unfinished line of 20 bytes, today's text mentions only the cut. The new text has the same sentence followed by "; 930 of 1000 bytes used". A file of 1000 bytes is reported as full, while one of 899 bytes gives an empty text as before.

A test should pin down the values 899, 900 and 1000 against a limit of 1000, the combined text after a repair, and the empty result for a missing file. A path that names a directory is a convenient way to test the failed open, because opening a directory with `O_RDWR` fails even for root, unlike a file with restrictive permissions. A failed read of the tail is hard to provoke in a test, so I would check that branch by reading it.

@@ -22,6 +22,7 @@
 #include <charconv>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
@@ -140,6 +141,28 @@
 // Bounds the memory used for keys. Once a key has been pushed out, a resubmission with it is
 // stored as a new line.
 constexpr std::size_t keysKept = 200000;
+
+// Collects what open() has to report in one line for the log: the first note gets the prefix, later
+// ones follow after a semicolon. An empty note is left out.
+void addNote(std::string &notes, const std::string &note)
+{
+    if (note.empty())
+        return;
+    notes += notes.empty() ? "examples file: " : "; ";
+    notes += note;
+}
+
+// Empty while more than a tenth of the limit is free. With a limit of 1000 bytes, the note starts
+// at a size of 900.
+std::string spaceNote(std::uint64_t size, std::uint64_t maxBytes)
+{
+    if (size < maxBytes - maxBytes / 10)
+        return {};
+    const std::string used = std::to_string(size) + " of " + std::to_string(maxBytes) + " bytes used";
+    if (size >= maxBytes)
+        return "full, new examples are refused (" + used + ")";
+    return used;
+}
 
 } // namespace
 
@@ -205,8 +228,13 @@
     // Opened without O_CREAT: a missing file is no problem at start, as append() creates it with
     // the first line.
     const int fd = ::open(m_path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return {};
+    if (fd < 0) {
+        // Copied at once, since building the text may change errno.
+        const int error = errno;
+        if (error == ENOENT)
+            return {};
+        return "examples file: cannot be opened (" + std::generic_category().message(error) + ")";
+    }
     struct stat info{};
     if (::fstat(fd, &info) != 0) {
         ::close(fd);
@@ -224,12 +252,19 @@
         // Past the start of the file, the tail begins inside a line.
         forEachExampleKey(tail, from > 0, [this](const std::string &key) { remember(key); });
     }
+    // Several of these can hold at once, so they are collected instead of returning the first.
+    std::string notes;
     if (dropped < 0)
-        return "examples file: its last line could not be checked";
+        addNote(notes, "its last line could not be checked");
     if (dropped > 0)
-        return "examples file: cut off an unfinished last line of " + std::to_string(dropped)
-            + " bytes (an interrupted write, never acknowledged)";
-    return {};
+        addNote(notes, "cut off an unfinished last line of " + std::to_string(dropped)
+                           + " bytes (an interrupted write, never acknowledged)");
+    if (!read)
+        addNote(notes, "its recent keys could not be read, so a resubmitted example may be stored twice");
+    // After a failed repair `size` may not match the file, so the space is not mentioned then.
+    if (dropped >= 0)
+        addNote(notes, spaceNote(size, m_maxBytes));
+    return notes;
 }
 
 ExamplesStore::Outcome ExamplesStore::append(const std::string &line, const std::string &key)
